`ReadTerrainData` accepts a map whose width and depth are both negative. A size of -2 x -3 is treated as a map with room for 2 vertices and 6 tiles, while `ReadTerrainAreaRecords` refuses that size. A negative side should give `BAD_COUNT` from both readers, even when the entry is also too short.

Very large sizes should be counted correctly too. A side of the largest `int` must not spoil the vertex limit, and where `size_t` has 32 bits, the area count must not be read from the wrong offset. Results for ordinary map sizes must stay as they are.

Both readers depend on the map size the caller passes in, but they do not treat it alike. `ReadTerrainAreaRecords` returns `BAD_COUNT` at once when `width` or `depth` is negative. `ReadTerrainData` has no such check and goes straight to reading the header, then derives `vertexLimit` and `tileLimit` from whatever it was given. The limits exist to say how many vertices and tiles the map can hold, so they are only meaningful if the size itself makes sense.

The visible failure comes from two negative sides, because their product is positive. For -2 x -3 the present lines compute `vertexLimit` as -1 times -2, which is 2, and `tileLimit` as -2 times -3, which is 6. An entry with 2 vertices, 6 tiles and 0 objects therefore passes `CountFits`, and if its bytes are all there the reader returns `OK` for a map that cannot exist. With the size checked first, the same call returns `BAD_COUNT` and `out` stays empty. When just one side is negative, the outcome today depends on the values: -1 x 5 gives a `tileLimit` of -5 and is refused even with zero tiles, but 0 x -1 gives two limits of 0 and an entry with no records is accepted.

The same limit lines have a second arithmetic problem at the other end of the range. `width + 1` is computed as `int` inside the cast, so the widening to `int64_t` happens only after the addition. `depth + 1` is an `int` addition as well. For the largest `int` that addition overflows, which is undefined, and if it wraps in practice the vertex limit becomes negative and even a count of 0 is refused. Widening both sides before adding 1 cures this, and the largest possible product, 2^31 times 2^31, is 2^62, which fits in `int64_t`.

The area reader checks the sign but has its own arithmetic weakness. It multiplies `width` and `depth` as `size_t`, both for `needRecords` and for the skip. With a 64-bit `size_t` the tile count is exact, and a count that is too large makes `needRecords` fail the reader, so the later skip fails too. With a 32-bit `size_t`, 65536 x 65536 is 2^32 and wraps to 0. The reader then takes the area count from byte 20, right behind the prefix, and a 24-byte entry whose last four bytes are 0 reads as `OK` with no areas. It should be `TRUNCATED`, because none of the tile records are present.

All of these come from working out the number of cells separately in each place, so I want one helper that does it. `CountCells` takes the two sides, returns nothing when either is negative, and otherwise returns the corner and tile counts as `int64_t`. An empty `std::optional` fits better than a special value such as -1, because the caller has to deal with the missing case before it can use a count. Simply copying the sign check into `ReadTerrainData` would fix the -2 x -3 case, but it would leave the overflow in the addition and the narrow product in the other reader.

For the area reader I also need the skip to respect the 64-bit count. Passing it to `needRecords` would cast it to `size_t` and bring the wrap back on a 32-bit build. A small helper, `SkipAreaTiles`, instead compares the tile count with `remaining()` divided by `TERRAIN_AREA_TILE_RECORD_SIZE`, and fails the reader when too few bytes are left. Only after that comparison does it cast and multiply, and by then the product is no larger than the bytes present.

A failed prefix skip still has to end as `TRUNCATED`. `remaining()` is 0 on a failed reader, so a map with tiles fails the comparison, and for a map without tiles the skip of 0 bytes leaves the reader failed. Either way the existing `ok()` check after reading the count catches it. A side of 0 stays allowed: a 0 x 3 map has 4 corners and 0 tiles, just as the present formulas say.

One change in precedence is deliberate. When `ReadTerrainData` gets a negative side together with an entry shorter than the header, it says `TRUNCATED` today and will say `BAD_COUNT`. That matches the area reader, and it is the more useful answer because no entry could be right for such a size. The caller's result is cleared before the size check, so a refused size cannot leave old data behind.

Ordinary sizes keep their limits. For a 2 x 3 map the old formulas give 12 vertices and 6 tiles, and so does `CountCells`. For a 10 x 10 map the area count still lies at byte 7620. The tests use 2 x 3 maps for both readers, and one passes 3 x 3 to the area reader for an entry built with another size and expects `TRUNCATED`; the new comparison fails for it in the same way.

New tests should pin -2 x -3 with 2 vertices and 6 tiles as `BAD_COUNT`, along with one negative side at a time and a negative side with an empty entry. A terrain entry with zero counts and a width of the largest `int` should read as `OK`, since both limits are then valid. For the area reader, 65536 x 65536 with a 24-byte entry should be `TRUNCATED`; a 64-bit build already gives that, so the case only shows the difference on a 32-bit target.

@@ -1,15 +1,37 @@
 /*
  * Turns the raw bytes of two map archive entries into typed records, and result codes into text.
- * Both readers take the counts first and check them before a vector grows, so a damaged count
- * cannot cause a huge allocation. Records are copied byte for byte, so the packed structs must
- * match the file layout exactly.
+ * Both readers refuse a map size with a negative side before they read a byte, because limits and
+ * offsets worked out from it would mean nothing. Then they take the counts and check them before a
+ * vector grows, so a damaged count cannot cause a huge allocation. Records are copied byte for
+ * byte, so the packed structs must match the file layout exactly.
  */
 #include "engine/TerrainFiles.h"
 
 #include "platform/ByteReader.h"
 
+#include <optional>
+
 namespace
 {
+
+// 64-bit, because the product of two int sides can exceed both int and a 32-bit size_t.
+struct MAP_CELLS
+{
+    int64_t Corners;
+    int64_t Tiles;
+};
+
+// The cells of a map of width x depth tiles, or nothing when a side is negative: the product of two
+// negative sides is positive and would pass for a real limit. A side of 0 is a map without tiles.
+std::optional<MAP_CELLS> CountCells(int width, int depth)
+{
+    if (width < 0 || depth < 0) return std::nullopt;
+    // Widened before the + 1, which would overflow for the largest int.
+    const int64_t tilesX = width;
+    const int64_t tilesZ = depth;
+    // Corners outnumber tiles by one along each side: a 2 x 3 map has 12 corners and 6 tiles.
+    return MAP_CELLS{(tilesX + 1) * (tilesZ + 1), tilesX * tilesZ};
+}
 
 // Counts from the file are read as int32; a negative one is as impossible as an oversized one.
 bool CountFits(int32_t count, int64_t limit)
@@ -28,19 +50,29 @@
     return reader.readBytes(out.data(), out.size() * sizeof(T));
 }
 
+// Skips one area tile record per tile; the reader fails when they are not all there.
+void SkipAreaTiles(orv::ByteReader& reader, int64_t tiles)
+{
+    // Compared before the cast to size_t, which could cut the count down to one that fits.
+    if (static_cast<uint64_t>(tiles) > reader.remaining() / TERRAIN_AREA_TILE_RECORD_SIZE)
+        reader.fail();
+    else
+        reader.skip(static_cast<size_t>(tiles) * TERRAIN_AREA_TILE_RECORD_SIZE);
+}
+
 } // namespace
 
 TERRAIN_FILE_RESULT ReadTerrainData(std::span<const uint8_t> entry, int width, int depth, TERRAIN_DATA& out)
 {
     out = TERRAIN_DATA{};
+    const auto cells = CountCells(width, depth);
+    if (!cells) return TERRAIN_FILE_RESULT::BAD_COUNT;
     orv::ByteReader reader(entry);
     const auto header = reader.read<TERRAIN_DATA_HEADER>();
     if (!reader.ok()) return TERRAIN_FILE_RESULT::TRUNCATED;
-    // Corners outnumber tiles by one along each side: a 2 x 3 map allows 12 vertices and 6 tiles.
-    // Objects have no such limit, only the bytes present.
-    const int64_t vertexLimit = static_cast<int64_t>(width + 1) * (depth + 1);
-    const int64_t tileLimit = static_cast<int64_t>(width) * depth;
-    if (!CountFits(header.VertexCount, vertexLimit) || !CountFits(header.TileCount, tileLimit) ||
+    // At most one vertex per corner and one record per tile. Objects have no such limit, only the
+    // bytes present.
+    if (!CountFits(header.VertexCount, cells->Corners) || !CountFits(header.TileCount, cells->Tiles) ||
         header.ObjectCount < 0)
         return TERRAIN_FILE_RESULT::BAD_COUNT;
     TERRAIN_DATA data;
@@ -59,14 +91,13 @@
                                            std::vector<TERRAIN_AREA_RECORD>& out)
 {
     out.clear();
-    if (width < 0 || depth < 0) return TERRAIN_FILE_RESULT::BAD_COUNT;
+    const auto cells = CountCells(width, depth);
+    if (!cells) return TERRAIN_FILE_RESULT::BAD_COUNT;
     orv::ByteReader reader(entry);
     reader.skip(TERRAIN_AREA_PREFIX_SIZE);
-    reader.needRecords(static_cast<size_t>(width) * static_cast<size_t>(depth),
-                       TERRAIN_AREA_TILE_RECORD_SIZE);
     // The area count lies behind the prefix and all tile records: for a 10 x 10 map at byte 20 +
     // 100 * 76 = 7620. A wrong map size would read it from the wrong place.
-    reader.skip(static_cast<size_t>(width) * static_cast<size_t>(depth) * TERRAIN_AREA_TILE_RECORD_SIZE);
+    SkipAreaTiles(reader, cells->Tiles);
     const auto count = reader.read<int32_t>();
     if (!reader.ok()) return TERRAIN_FILE_RESULT::TRUNCATED;
     if (count < 0) return TERRAIN_FILE_RESULT::BAD_COUNT;
